FormatNumberInAlphabet treats every byte of the alphabet as a digit. If the process runs with a double-byte or UTF-8 ANSI code page, an alphabet of Greek letters or kana is cut into half characters: the number 1 yields a lone lead byte, and the number base is too large. Please let callers pass such alphabets, so that each multi-byte character of the process's ANSI code page counts as one digit and appears whole in the marker text. Alphabets of single-byte characters, the upper and lower case letter markers, and the handling of null or empty alphabets must stay as they are.

FormatNumberInAlphabet takes its number base from std::strlen, so k is the number of bytes in pszAlphabet. The loop then picks one char by index and puts it in front of the result. Both steps assume that one byte is one digit. This holds for ASCII and for single-byte code pages, but CString is an ANSI/MBCS string, and the header describes the digits as the alphabet's characters. With a multi-byte alphabet, the function therefore does something other than what its description promises.

A concrete case is an alphabet of the Greek letters alpha, beta and gamma in UTF-8, which is the byte sequence CE B1 CE B2 CE B3. Today k is 6. The number 1 gives the single byte CE, the number 2 gives B1, and the number 7 gives CE CE. None of these is valid text, and the count is wrong as well, because a three-letter alphabet should move on to two-letter markers at 4.

With the alphabet split into characters, k is 3 for the same input. The number 1 gives CE B1, which is alpha, and 3 gives CE B3, which is gamma. For 4, the remainder of 3 by 3 is 0, so alpha goes in, n becomes 1, and a second alpha goes in front. For 7, alpha goes in first, n becomes 2, and beta goes in front of it, so the text is beta followed by alpha. That is the same bijective scheme that already turns 28 into "AB".

The double-byte code pages have the same problem. In code page 932 the kana i, ro and ha are 82 A2, 82 EB and 82 CD. At present the number 2 gives the trail byte A2 alone, whereas it should give 82 EB. So I want one splitting step that serves both families of encodings, and the arithmetic after it should not need to know which one is in use.

The encoding to assume is the ANSI code page of the process, because CString is an ANSI string and carries no encoding of its own. IsDBCSLeadByte answers for exactly that code page, and windows.h already comes in through the framework headers. It does not recognise UTF-8 lead bytes, however, so GetACP has to be compared with CP_UTF8 first, and UTF-8 needs its own small length function. An extra code page parameter would be more general, but it would change the declared signature, and nothing in the function's contract asks for it.

I considered converting the alphabet to UTF-16, indexing there and converting the result back. That needs two conversions, it still has to deal with surrogate pairs, and bytes that are invalid in the code page could come back changed. Splitting the original bytes and copying them unchanged avoids all of this. I keep the digits as a std::vector of std::string, because the loop then stays almost as it is: it inserts a whole string at position 0 instead of one char.

Malformed input needs a defined result. In UTF-8, a lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. If one of the following bytes is not a continuation byte, the lead byte counts as a digit by itself. The terminator is not a continuation byte either, so the check stops there and never reads past the end of the alphabet. A string of stray high bytes in a UTF-8 process therefore still counts byte by byte, as it does now.

The double-byte branch needs the same care at the end of the string. A lead byte directly before the terminator has no partner, so it must have length 1; otherwise the splitting loop would step over the terminator. I do not check whether the second byte is a valid trail byte for the code page. A lead byte simply claims the byte that follows it, and an alphabet that breaks this rule is not valid text in that code page anyway.

The guard against division by zero keeps working without a change. A null pointer and an empty string both give an empty vector, so k is 0, and the existing condition returns either the decimal text or an empty CString. Making k an unsigned int also removes the two casts in the loop, since n is already unsigned. A non-empty alphabet always yields at least one digit, so k cannot become 0 in any other way.

FormatAlphabeticNumber passes the letters A to Z, which are single bytes in UTF-8 and in the ANSI code pages, so its results stay the same: 28 still gives "AB". It lowers the finished text with MakeLower. That is fine for ASCII digits, but the trail byte of a double-byte character can have the value of a capital letter, so a lowering that works byte by byte could damage it. A short comment there warns against taking that route with other alphabets. The list painting and layout code goes through FormatListNumber and therefore sees no difference.

The cost is a vector of short strings per call, 26 of them for the usual letters. Each digit is at most four bytes, which normally fits into the string object without a separate allocation. Caching the split alphabet would save little for a marker text and would bring in state between calls, which the comment at the top of the file rules out. That comment should, however, say that a caller's alphabet is read in the ANSI code page, because the result now depends on it.

Tests should keep the ASCII cases in any environment, including a one-letter alphabet, null and the empty string. The multi-byte cases depend on the process code page, so a test has to check GetACP and run the Greek example only under UTF-8 and the kana example only under 932. Under UTF-8 the useful numbers are 1, 3, 4 and 7, because they cover the first digit, the last digit, the carry and the order of the digits. An alphabet that ends in a lone lead byte should be covered too, since that is where a wrong length would read too far.

@@ -2,12 +2,15 @@
  * Turns an item's number into its marker text. FormatListNumber picks the form from the list-style
  * type and hands letters and Roman numerals to their own formatters, which return either the
  * fallback decimal or an empty text for a number outside their range. PaintListMarker asks for the
- * fallback and adds the dot and blank itself. Nothing here keeps state between calls.
+ * fallback and adds the dot and blank itself. An alphabet given by a caller is read character by
+ * character in the ANSI code page of the process, so one digit may take several bytes. Nothing
+ * here keeps state between calls.
  */
 #include "ExtRichListNumbers.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static CString RichListDecimal(int nNumber)
 {
@@ -16,9 +19,60 @@
     return str;
 }
 
+// Bytes taken by the UTF-8 character at psz, which must not point at the terminator. A byte that
+// starts no complete sequence counts as a character of its own.
+static size_t Utf8CharLength(LPCSTR psz)
+{
+    const unsigned char chLead = static_cast<unsigned char>(*psz);
+    size_t nLength = 1;
+    if (chLead >= 0xC2 && chLead <= 0xDF)
+        nLength = 2;
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+        nLength = 3;
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+        nLength = 4;
+    // The terminator is no continuation byte either, so this never reads past the end.
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(psz[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// Bytes taken by the character at psz in the ANSI code page, again not at the terminator.
+static size_t AlphabetCharLength(LPCSTR psz, bool bUtf8)
+{
+    if (bUtf8)
+        return Utf8CharLength(psz);
+    // A lead byte right before the terminator has no partner and stands alone.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*psz)) && psz[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// The characters of an alphabet in order, each with all its bytes; empty for a null or empty
+// alphabet.
+static std::vector<std::string> SplitAlphabet(LPCSTR pszAlphabet)
+{
+    std::vector<std::string> arrDigits;
+    if (pszAlphabet == nullptr)
+        return arrDigits;
+    // IsDBCSLeadByte reports no lead bytes for UTF-8, so that code page is told apart here.
+    const bool bUtf8 = ::GetACP() == CP_UTF8;
+    while (*pszAlphabet != '\0') {
+        const size_t nLength = AlphabetCharLength(pszAlphabet, bUtf8);
+        arrDigits.push_back(std::string(pszAlphabet, nLength));
+        pszAlphabet += nLength;
+    }
+    return arrDigits;
+}
+
 CString FormatNumberInAlphabet(int nNumber, LPCSTR pszAlphabet, bool bDecimalFallback)
 {
-    const int k = pszAlphabet != nullptr ? static_cast<int>(std::strlen(pszAlphabet)) : 0;
+    // The base is the number of characters, not of bytes: three Greek letters in UTF-8 take six
+    // bytes but count as three digits.
+    const std::vector<std::string> arrDigits = SplitAlphabet(pszAlphabet);
+    const unsigned int k = static_cast<unsigned int>(arrDigits.size());
     // Zero and negative numbers have no letter form, and an empty or null alphabet would mean a
     // division by zero below.
     if (nNumber <= 0 || k == 0)
@@ -29,8 +83,9 @@
         // There is no zero digit, hence the n - 1 here and in the division. Digits come out last
         // first, so each goes in front: 28 gives B, then n = 1 gives A, making "AB"; 26 gives just
         // "Z".
-        str.insert(str.begin(), pszAlphabet[(n - 1) % static_cast<unsigned int>(k)]);
-        n = (n - 1) / static_cast<unsigned int>(k);
+        // A digit goes in as a whole, so the bytes of a longer character keep their order.
+        str.insert(0, arrDigits[(n - 1) % k]);
+        n = (n - 1) / k;
     }
     return CString(str.c_str());
 }
@@ -38,6 +93,8 @@
 CString FormatAlphabeticNumber(int nNumber, bool bUpperCase, bool bDecimalFallback)
 {
     CString str = FormatNumberInAlphabet(nNumber, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", bDecimalFallback);
+    // Safe because these digits are plain ASCII. The second byte of a double-byte character can
+    // have the value of a capital letter, so other alphabets should bring their own lower case.
     if (!bUpperCase)
         str.MakeLower();
     return str;
